When create_private_folders fails partway down a path, the folders it had already made stay on disk, so a failed start leaves an empty, half-built state tree that nobody asked for. A creation that fails should remove the folders that the same call made. It must not touch folders that existed before, or ones that something else has since put content in. On Windows the function should also report failures as posix::FileError, with ENOTDIR when a file is in the way, as its contract promises, instead of letting standard library filesystem exceptions out. Successful calls keep making the same folders.

On POSIX, create_private_folders normalizes the path, calls stat on it, and on ENOENT recurses into the parent before calling mkdir on the way back down. Each level of that recursion knows only its own folder. When the mkdir at a deeper level fails, fail throws out of that level, while the levels that already finished have returned and left their folders behind. Nothing records which folders this call made, so nothing can undo them.

A concrete input shows it. Suppose only "a" exists and the call is for "a/b/" followed by a name of 300 characters, on a file system that limits names to 255 bytes. The stat of the full path normally gives ENOENT, because "b" is missing and the lookup stops there. The recursion then finds "a", makes "a/b", and the last mkdir fails with ENAMETOOLONG. The caller gets a FileError with that number, and "a/b" stays on disk as an empty folder.

On Windows the function is a single call to std::filesystem::create_directories. It has the same leftover problem, since a failure at a deep level does not take back the levels above it. It also throws std::filesystem::filesystem_error, whereas the declared contract promises posix::FileError, with ENOTDIR when something other than a folder is in the way. Code that handles FileError from this function therefore works on one system and misses the failure on the other.

This matters because the callers create folders for the credential store, the local history and the product browser profile. A caller that sees an exception can reasonably assume that nothing was set up. An empty partial tree contradicts that, and it makes a later look at the state folder harder to interpret.

I want the climb and the undo written once, with only the system calls differing. Each platform branch gets three small helpers: folder_exists, make_folder and remove_empty_folder. A single create_private_folders after the #endif uses them. The alternative is to keep the POSIX recursion and wrap each level in a try block that removes its own folder. That does not work on POSIX, because a parent's level would have to catch the child's failure, but the calls are nested the wrong way round for it: the parent is made inside the recursive call and has returned before the child's mkdir runs. A loop over an explicit list is easier to follow.

The loop collects missing folders from the deepest upward until folder_exists returns true or there is no further parent. It then makes them from the back of the list, so parents come first. For "a/b/c" with only "a" present, the list is "a/b/c", "a/b", and the mkdir calls run for "a/b" and then "a/b/c", the same order as in the recursion. The normalization, the trailing separator rule and the early return for an empty path carry over as they are.

MadeFolders holds what the call has made and removes it in its destructor unless keep is called. A destructor suits this better than a catch block, because it also covers an exception that is not a FileError, such as a failed allocation. Its vector reserves room for every missing folder before the first one is made, so recording a folder that was just made cannot itself throw and lose track of it. The removal cannot disturb the reported error either, because fail has already copied errno into the exception by the time the stack unwinds.

Only folders that this call really made may be removed. make_folder returns true when mkdir succeeds and false on EEXIST, which is the case of a folder that appeared between the stat and the mkdir. That folder belongs to whoever made it, so it is not recorded. Folders found by folder_exists never enter the list at all.

Another process may also put something into a folder that this call made, before the call fails. Both rmdir and RemoveDirectoryW refuse a folder that is not empty, so that folder stays, and so do the ones above it. I ignore the result of the removal on purpose: the failure that the caller needs to hear about is the one that stopped the creation. One narrow race remains, where another process finds our empty folder and relies on it just before we take it back. That process then sees ENOENT when it uses the folder, which is an ordinary failure.

With the 300-character example, the new lines collect the long path and "a/b", make "a/b", and record it. The second make_folder throws the same ENAMETOOLONG with the text "folder creation failed". Unwinding then removes "a/b", which leaves "a" as it was before the call. The POSIX error numbers and messages do not change in any branch, since the helpers keep the same conditions and the same texts.

For Windows, folder_exists looks at the file type before the error code, because status reports a missing path as not_found and may set the code as well. Take "file/x", where "file" is a regular file. Today that ends in a filesystem_error. With the new lines, the lookup of "file/x" comes back as not found, the climb reaches "file", and the call raises FileError with ENOTDIR and "not a folder". On POSIX, the same path already gives ENOTDIR from stat.

The Windows codes need translating, because FileError carries an errno value and an error_code from std::filesystem carries a system code. default_error_condition does this for the codes that the standard library knows, and its generic values are errno values. A code without a generic counterpart becomes EIO, so that a raw Windows number is not mistaken for an unrelated errno. The exception type is a visible change on Windows, so it still has to be checked whether any caller there catches filesystem_error by name. Both types derive from std::runtime_error, so broader handlers keep working.

There are a few things I leave alone. The mode stays 0700 less the umask, and existing folders keep their permissions. The comment at the top of the source has to mention the undo, and it should no longer read as if creating folders from the nearest existing one downward were a POSIX matter only.

A test should create a temporary folder, ask for "b" plus a 300-character name below it, and expect a FileError, with "b" absent afterwards and the temporary folder still there. A second case should have "b" exist beforehand and check that it survives the same failure. A plain success for a path with two missing levels should confirm that both remain. On Windows, a regular file in the way should give ENOTDIR through FileError.

@@ -1,9 +1,10 @@
 /*
  * Carries out the owner-only rules for state files and folders. On POSIX, a file is hardened
  * through a descriptor opened without following a final link, with a separate route for files
- * their owner may not read. Folders are created from the nearest existing one downward at 0700 and
- * are tightened through a directory descriptor. On Windows, the process user's SID is read from
- * the token, checked by the grammar that builds the SDDL text, and set as a protected DACL.
+ * their owner may not read. Folders are created at 0700 and are tightened through a directory
+ * descriptor. On Windows, the process user's SID is read from the token, checked by the grammar
+ * that builds the SDDL text, and set as a protected DACL. On both, folders are created from the
+ * nearest existing one downward, and a creation that fails removes the folders it had made.
  */
 #include "app/storage/owner_only_permissions.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -98,6 +100,34 @@
   return out;
 }
 
+// The errno value for a Windows error code, or EIO for a code that has no such counterpart.
+int error_number_of(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// True for an existing folder, false when nothing is there; anything else in the way is raised.
+bool folder_exists(const std::filesystem::path& target) {
+  std::error_code code;
+  const std::filesystem::file_status found = std::filesystem::status(target, code);
+  // Looked at before `code`, which may be set for a missing path too.
+  if (found.type() == std::filesystem::file_type::not_found) return false;
+  if (code) fail(error_number_of(code), "stat failed");
+  if (!std::filesystem::is_directory(found)) fail(ENOTDIR, "not a folder");
+  return true;
+}
+
+// True when the folder was made here, false when it had appeared in the meantime.
+bool make_folder(const std::filesystem::path& target) {
+  std::error_code code;
+  if (std::filesystem::create_directory(target, code)) return true;
+  if (code) fail(error_number_of(code), "folder creation failed");
+  return false;
+}
+
+// Leaves a folder that is not empty; the result is ignored because an earlier error is on its way.
+void remove_empty_folder(const std::filesystem::path& target) noexcept { RemoveDirectoryW(target.c_str()); }
+
 }  // namespace
 
 WindowsUserOnlyDacl::WindowsUserOnlyDacl() : user_sid_(current_user_sid()) {}
@@ -184,11 +214,35 @@
 
 void harden_file_permissions(const std::filesystem::path& path) { WindowsUserOnlyDacl().harden(path); }
 
-void create_private_folders(const std::filesystem::path& folder) { std::filesystem::create_directories(folder); }
-
 bool tighten_private_folder(const std::filesystem::path&) { return false; }
 
 #else
+
+namespace {
+
+// True for an existing folder, false when nothing is there; anything else in the way is raised.
+bool folder_exists(const std::filesystem::path& target) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "not a folder");
+    return true;
+  }
+  if (errno != ENOENT) fail(errno, "stat failed");
+  return false;
+}
+
+// True when the folder was made here. EEXIST is accepted, with false, for a folder that appeared
+// between stat and mkdir; the umask still lowers 0700.
+bool make_folder(const std::filesystem::path& target) {
+  if (::mkdir(target.c_str(), 0700) == 0) return true;
+  if (errno != EEXIST) fail(errno, "folder creation failed");
+  return false;
+}
+
+// Leaves a folder that is not empty; the result is ignored because an earlier error is on its way.
+void remove_empty_folder(const std::filesystem::path& target) noexcept { ::rmdir(target.c_str()); }
+
+}  // namespace
 
 void harden_file_permissions(const std::filesystem::path& path) {
   // O_NONBLOCK keeps a FIFO at `path` from blocking the open; O_NOFOLLOW makes a final link fail
@@ -230,26 +284,6 @@
 #endif
 }
 
-// Climbs to the nearest existing folder, then creates each missing one on the way back down.
-// Example: with only "a" present, "a/b/c" gets ENOENT and recurses to "a/b" (ENOENT), then to "a"
-// (exists, returns), then makes "a/b" and then "a/b/c".
-void create_private_folders(const std::filesystem::path& folder) {
-  std::filesystem::path target = folder.lexically_normal();
-  if (!target.empty() && !target.has_filename()) target = target.parent_path();  // "a/b/" -> "a/b"
-  if (target.empty()) return;
-
-  struct stat info {};
-  if (::stat(target.c_str(), &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "not a folder");
-    return;
-  }
-  if (errno != ENOENT) fail(errno, "stat failed");
-  if (target.has_parent_path() && target.parent_path() != target) create_private_folders(target.parent_path());
-  // EEXIST is accepted for a folder that appeared between stat and mkdir; the umask still lowers
-  // 0700.
-  if (::mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) fail(errno, "folder creation failed");
-}
-
 bool tighten_private_folder(const std::filesystem::path& folder) {
   // The mode is read and changed on the folder that was opened, never on
   // whatever a link at `folder` leads to.
@@ -271,6 +305,53 @@
 }
 
 #endif
+
+namespace {
+
+// The folders one call has made, parents first. Unless they are kept, they are removed again,
+// deepest first.
+class MadeFolders {
+ public:
+  // The space is taken up front, so that recording a folder just made cannot fail.
+  explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) remove_empty_folder(*folder);
+  }
+
+  void add(std::filesystem::path folder) noexcept { folders_.push_back(std::move(folder)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+}  // namespace
+
+// Climbs to the nearest existing folder, then creates each missing one on the way back down.
+// Example: with only "a" present, "a/b/c" and "a/b" are noted as missing and "a" ends the climb;
+// then "a/b" is made and then "a/b/c". If "a/b/c" cannot be made, "a/b" is removed again.
+void create_private_folders(const std::filesystem::path& folder) {
+  std::filesystem::path target = folder.lexically_normal();
+  if (!target.empty() && !target.has_filename()) target = target.parent_path();  // "a/b/" -> "a/b"
+  if (target.empty()) return;
+
+  std::vector<std::filesystem::path> missing;  // deepest first
+  while (!folder_exists(target)) {
+    missing.push_back(target);
+    if (!target.has_parent_path() || target.parent_path() == target) break;
+    target = target.parent_path();
+  }
+
+  MadeFolders made(missing.size());
+  while (!missing.empty()) {
+    // A folder that someone else made in the meantime is not recorded, so it is never removed.
+    if (make_folder(missing.back())) made.add(std::move(missing.back()));
+    missing.pop_back();
+  }
+  made.keep();
+}
 
 void tighten_state_folders(const std::vector<std::filesystem::path>& folders) {
   for (const std::filesystem::path& folder : folders) {
